`log_in` does the whole import log-in in one long body: checking the entries, putting the account into the client, starting the service, deciding whether the account is logged in and loading the lookup tables. Failure exits are scattered through it, and each lookup call has to be followed by its own `keep_message`, so a forgotten one would silently lose a message. Please restructure it so that each stage stands on its own and `log_in` reads as a short sequence of stages. The signature, results, status texts, expiry, messages, debug log and order of client calls must stay as they are.

`log_in` is one function with several jobs. It rejects an empty user or password, writes the account into the client, starts the service, decides whether the account is logged in and then loads five lookup tables. All of it shares the local `LoginOutcome o`, and any stage can leave through its own `return o`. Someone changing one stage has to read the others to know what is already set at that point.

The exits are the first real awkwardness. There are six early ones, for `MissingUser`, `MissingPassword`, `NoAppKey`, `InitFailed`, `UserDataFailed` and `NoResponse`, and then the normal return at the end. Each of them returns the same object, so the return statement does not tell the reader whether the log-in has failed or finished. Only the assignment to `o.result` a few lines earlier says that.

The second awkwardness is the tail. Five client calls, from `ws_getTrsFlavor(0)` to `ws_getTag(0)`, are each followed by an identical `keep_message(c, o)`. The pairing is kept up by hand. The client has only one current message, so if a sixth table were added without its `keep_message`, the compiler would accept it and the window would not get the message of that call.

I want each stage to be a function in the unnamed namespace, next to `keep_message`: `check_entries`, `set_account`, `init_service`, `check_account` and `load_lookup_tables`. The stages that can fail take the outcome by reference, fill in their part and answer a `bool`. False means that the result is set and the log-in ends there. `log_in` then only creates the outcome, runs the stages in order and returns the outcome.

I considered letting the stages return `LoginOutcome::Result` instead of a `bool`. That fits badly, because the enum has a single success value, `LoggedIn`, and a service that has just started is not yet a logged-in account. I would need a further enumerator for "carry on", and that belongs to the public header, where the window could see it. A `bool` beside the outcome says what is needed and leaves the public type alone.

Checking the entries and storing the account stay two separate functions. The present code returns for an empty user or password before it touches the client, and that guarantee is easiest to see when the check has no access to the client at all. `check_entries` therefore takes only the two strings and the outcome, and `set_account` is the first function that receives the client. Both strings are `QString`, so swapping them in a call would compile; the call has to pass the user first and the password second.

For the lookup tables I use an array of pointers to member functions. The header declares all five operations as `bool` functions of one `qint32`, so a single pointer type covers them without casts, and every call passes 0 as it does now. The loop calls one operation and then `keep_message`, which means that the pairing is written once. The array order has to be flavor, type, voice, mode, tag, because that is the order of the requests today and also the order in which messages are gathered. The answers of these calls are ignored today and remain ignored: a failing table must not undo the log-in.

Take an empty user with the password "abc". Today `o.result` becomes `MissingUser` and the function returns with `o.status` still empty and the client untouched. With the stages split, `check_entries` sets the same result and answers false, and `log_in` returns before it reaches `set_account`, so the window gets the same outcome. With the user "abc" and an empty password, the same path gives `MissingPassword`. If both are empty, the user is tested first in both versions, and the result is `MissingUser`.

Now take an account that is logged in while the flavor and voice calls both leave the message "timeout" and the other calls leave none. Assuming that no message was gathered earlier, the present code collects "timeout" twice, and `removeDuplicates` reduces the list to one entry. The loop gathers the same two entries in the same order and ends with the same `removeDuplicates`, so the list is again a single "timeout" and the result is still `LoggedIn`.

When the account turns out not to be logged in, the present code writes the "INIT Loggedin:" line, sets `NoResponse` and returns without requesting a table. `check_account` keeps that log line, sets `LoggedIn` or `NoResponse` from the same flag and answers with the flag. The lookup stage hangs on that answer through `&&`, as it does on the answer of `init_service`, so a service that failed to start never reaches the account check. The rules that decide the flag are not part of this work, and I leave their conditions untouched.

Nothing outside this function has to change. The import window calls `log_in` with the client, the user, the password, the ZIP text and the edition name, and the signature stays exactly that. The new functions have internal linkage, so they add nothing for other files to see. The comments about the untouched client and about failing table calls move to the functions they now describe, and the opening comment gains a sentence on how the steps end the log-in.

A test should pin down what the restructuring could disturb. An empty user or password should leave the client's account fields as they were. A failed start should produce no account check and no table request. A successful log-in should send the five table requests in the present order, and a failing one should add its message while `logged_in()` stays true. Tests of `log_in` that already cover these paths should pass without modification, since the observable behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * LoginOutcome. It checks the entered user and password, puts the account into the client and
  * initialises the service. It then reads the account's user data or probes the location, and once
  * logged in loads the lookup tables. Client messages met on the way are gathered into the outcome
- * for the window to show.
+ * for the window to show. Each step is a function of its own, and one that answers false ends the
+ * log-in.
  */
 #include "webdb_client/import_login.h"
 
@@ -19,29 +20,36 @@
     if (!c.message().isEmpty())
         o.messages << c.message();
 }
-} // namespace
 
-LoginOutcome log_in(Client &c, const QString &user, const QString &password, const QString &zip,
-                    const QString &edition_name)
+// An empty user or password ends the log-in before the client is touched, and status stays empty
+// so the window keeps its line.
+bool check_entries(const QString &user, const QString &password, LoginOutcome &o)
 {
-    LoginOutcome o;
-    // An empty user or password returns before the client is touched, and status stays empty so
-    // the window keeps its line.
     if (user.isEmpty()) {
         o.result = LoginOutcome::MissingUser;
-        return o;
+        return false;
     }
     if (password.isEmpty()) {
         o.result = LoginOutcome::MissingPassword;
-        return o;
+        return false;
     }
+    return true;
+}
+
+// Puts the account into the client; the service is not called yet.
+void set_account(Client &c, const QString &user, const QString &password, const QString &zip)
+{
     c.username = user;
     c.password = password;
     c.zipcode = zip;
     // The reserved part of the earlier login record is carried over; only the account fields are
     // replaced.
     c.login = LoginRecord{c.login.reserved, user, password, zip};
+}
 
+// Initialises the service; on failure the result and the status say why.
+bool init_service(Client &c, const QString &user, const QString &edition_name, LoginOutcome &o)
+{
     c.soap_log(QStringLiteral("Login ") + user);
     c.soap_log(QStringLiteral("INIT") + c.soap_folder);
     c.soap_log(QStringLiteral("INIT") + edition_name);
@@ -55,16 +63,21 @@
         o.result = LoginOutcome::NoAppKey;
         o.status = QStringLiteral("INIT not ok, no application key for the web database.");
         c.soap_log(QStringLiteral("INIT not ok, no application key"));
-        return o;
+        return false;
     }
     if (!ready) {
         o.result = LoginOutcome::InitFailed;
         o.status = QStringLiteral("INIT not ok, check firewall settings.");
         c.soap_log(QStringLiteral("INIT not ok, check firewall settings"));
-        return o;
+        return false;
     }
     c.soap_log(QStringLiteral("INIT DBaseIndex:%1").arg(c.location.index));
+    return true;
+}
 
+// Finds out whether the account is logged in and sets the result either way.
+bool check_account(Client &c, LoginOutcome &o)
+{
     bool logged_in = false;
     // At index 0 the user data decide: logged in exactly when they hold a non-empty expiry date.
     // Any other index is checked by probe_location and gets no known expiry.
@@ -74,7 +87,7 @@
             c.soap_log(QStringLiteral("INIT3, exit sub"));
             o.result = LoginOutcome::UserDataFailed;
             o.status = QStringLiteral("INIT not ok, can't read user data.");
-            return o;
+            return false;
         }
         const QString date = c.tables.user.sub_expire_date;
         c.soap_log(QStringLiteral("INIT ") + date);
@@ -87,26 +100,36 @@
             o.expiry = QStringLiteral("UnKnown");
     }
     c.soap_log(QStringLiteral("INIT Loggedin:") + (logged_in ? QStringLiteral("True") : QStringLiteral("False")));
-    if (!logged_in) {
-        o.result = LoginOutcome::NoResponse;
-        return o;
+    o.result = logged_in ? LoginOutcome::LoggedIn : LoginOutcome::NoResponse;
+    return logged_in;
+}
+
+// The result is set before the lookup tables are read, so a failing table call still leaves the
+// user logged in; only its message joins the list.
+void load_lookup_tables(Client &c, LoginOutcome &o)
+{
+    using LookupCall = bool (Client::*)(qint32);
+    const LookupCall calls[] = {&Client::ws_getTrsFlavor, &Client::ws_getTrsType,
+                                &Client::ws_getTrsVoice, &Client::ws_getMode, &Client::ws_getTag};
+    for (const LookupCall call : calls) {
+        (c.*call)(0);
+        keep_message(c, o);
     }
-    // The result is set before the lookup tables are read, so a failing table call still leaves
-    // the user logged in; only its message joins the list.
-    o.result = LoginOutcome::LoggedIn;
-    c.ws_getTrsFlavor(0);
-    keep_message(c, o);
-    c.ws_getTrsType(0);
-    keep_message(c, o);
-    c.ws_getTrsVoice(0);
-    keep_message(c, o);
-    c.ws_getMode(0);
-    keep_message(c, o);
-    c.ws_getTag(0);
-    keep_message(c, o);
     // Several calls can leave the same message; removeDuplicates keeps the first occurrence of
     // each, in order.
     o.messages.removeDuplicates();
+}
+} // namespace
+
+LoginOutcome log_in(Client &c, const QString &user, const QString &password, const QString &zip,
+                    const QString &edition_name)
+{
+    LoginOutcome o;
+    if (!check_entries(user, password, o))
+        return o;
+    set_account(c, user, password, zip);
+    if (init_service(c, user, edition_name, o) && check_account(c, o))
+        load_lookup_tables(c, o);
     return o;
 }
 
